When the web view module is missing or has no backend, the price list, start page, payment page and account page open as blank windows, and the user cannot tell why. Each of these windows should then show a short notice that the page cannot be displayed here. The price list and the start page should also offer to open their address in the default browser, unless the address is empty. The payment and account pages get the notice alone, because their addresses carry the user's name and code. Windows that get a web view keep behaving as today.

The dialogs here depend on a web view that comes from a separately loaded module. `FillWithBrowser` asks `browser.Create` for that view and returns at once when the answer is false. Its comment states the consequence openly: the dialog is left without a sizer and stays empty. Nothing in that path puts any other control into the window, so the user gets a title bar and a blank area of up to 700 by 900 pixels.

The failure is visible to the program, because `View()` is null, but it is not visible to the user. In three of the four dialogs the constructor calls `Navigate` or `Navigate2` right after `FillWithBrowser`, and according to the file's opening comment that navigation does nothing without a view. A blank window looks the same as a slow server or a broken page, so the user probably waits or tries again, and neither helps.

`CDlgHTMLContainer` is the only dialog that passes the failure on, since `OnInitDialog` returns false when `View()` is null. That return value does not help much in practice: the code that opens the price list calls `dialog.OnInitDialog()` as a plain statement and ignores the result. The start page and the account page are built and handed straight to `ShowModeless`. The explanation therefore has to appear inside the dialog and not depend on whoever opens it.

The helper that notices the missing view is the right place to react, but it does not know the address, which each dialog passes to the browser separately afterwards. I therefore replace `FillWithBrowser` with `ShowPage`, which takes the address as well. It creates the view, lays it out and navigates, and when `Create` fails it calls `FillWithNotice` instead. All four dialogs then share one decision, and none of them can forget the fallback.

An alternative is to leave `FillWithBrowser` alone and test `View()` in every dialog after the call. That repeats the same branch four times and keeps navigation and fallback apart, although they need the same address. Another is a message box on failure. A message box would interrupt a constructor, and the blank window would still be there once it is dismissed. A notice inside the window explains the window the user is actually looking at.

The notice is a `wxStaticText` centred between two stretch spacers, and where it is offered, a `wxButton` sits below it. The text says that the web component is unavailable and that the page cannot be shown in this window. It does not say more than that, because a false result from `Create` covers both a module that could not be loaded and a platform without a web view backend. The button calls `wxLaunchDefaultBrowser`, which belongs to the toolkit already in use.

Not every page should get that button. `PaymentPageUrl` and `AccountPageUrl` put the user name and the user code into the query string. Inside the hosted view these values stay in the program's own window, whereas a separate browser would keep them in its history. The price page address carries no such fields. I express the choice as an enum, `OutsideBrowser`, with the values `Offered` and `Withheld`, because a bare `true` or `false` at the end of a call would tell the reader nothing.

`CDlgHTMLContainer` shows whatever address it was given through `Open`, so it needs a moment's thought. Its title is 价格表 and it is used for the price list, so its address is probably as harmless as the start page's, and I treat it as `Offered`. If some code ever passes it an address with account fields, that choice has to be looked at again.

Take `CDlgHTMLContainer` with the address `/tmp/prices.html` and no web view. Today `OnInitDialog` leaves the dialog empty and returns false before the `file://` prefix is even worked out. With the new lines it still returns false, but the dialog holds the notice and a button that opens `file:///tmp/prices.html`. With a view available, the browser navigates to that same `file:///tmp/prices.html` and the method returns true, both before and after.

An empty address is the second case worth following. `PricePageUrl` gives an empty string when no server is configured. With a view, the start page still passes that empty string to the browser, as it does now. Without a view, today's window is blank. The new one shows the notice and no button, because `FillWithNotice` also checks `address.empty()`. A button that opens nothing would only replace one puzzle with another.

`wxLaunchDefaultBrowser` returns a bool, and I ignore it deliberately, because the toolkit logs an error of its own when the launch fails and a second message would repeat it. The click handler captures the address by value. It therefore does not depend on the temporary string that `ShowPage` received, which is gone by the time anyone can click. The button keeps `wxID_ANY`, so it takes no standard role such as OK or Cancel in the dialog.

The order inside `CDlgRechargePay` changes slightly. Today the view is created first and `address_` is computed afterwards; now `address_` must be set before `ShowPage` runs. The request is still copied before `PaymentPageUrl` reads it, so the comment above the constructor stays true, and `Address()` still gives the payment address whether or not a view exists. The binding of `OnClose` still follows as the last statement. In `DlgWebPage1`, `Navigate2` gives way to `Navigate` inside the helper; `Navigate2` merely forwards to it, so the result is the same.

What a caller can notice is limited to the case without a view: the dialog then has child controls and a sizer where it had neither. Code that tests for a null `View()` still gets the right answer, since the notice never goes into the browser wrapper. Two comments become false and have to change with the code. One is the remark that the dialog stays empty, and the other is the opening comment, which describes the missing view only as a navigation that does nothing.

A test should run without the module and check each dialog's children. The start page with a configured server should hold one static text and one button, and with no server only the text. The payment and account pages should hold only the text even when a server is configured. For `CDlgHTMLContainer`, the test should also check that `OnInitDialog` still returns false. Where the module does load, a test should find a non-null `View()` and no notice. Clicking the button starts an external program, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Hosts web pages in dialogs through a web view that comes from a separately loaded module.
- * CBrowserIE wraps the module's two functions; a dialog first creates the view and then navigates,
- * and when no view could be made the navigation does nothing. The payment page also tells its
+ * CBrowserIE wraps the module's two functions; a dialog first creates the view and then navigates.
+ * When no view could be made the dialog shows a notice in its place, with a button that opens the
+ * page in the default browser if its address names no account. The payment page also tells its
  * parent when it closes and refreshes the balance in the status bar.
  */
 #include "cloud/ui/WebDialogs.h"
@@ -10,7 +11,10 @@
 
 #include <cstring>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "cloud/CloudAccount.h"
 #include "cloud/ui/web/WebViewModule.h"
@@ -27,13 +31,46 @@
 
 constexpr int kBrowserId = 102;
 
-// When no view can be made the dialog is left without a sizer and stays empty; callers can tell by
-// a null View().
-void FillWithBrowser(wxDialog& dialog, CBrowserIE& browser, int id) {
-  if (!browser.Create(&dialog, id)) return;
+// What a dialog shows when it gets no web view, and the space around each of the two controls.
+constexpr wchar_t kNoViewText[] = L"网页组件不可用，无法在此窗口中显示网页。";
+constexpr wchar_t kOpenOutsideText[] = L"在默认浏览器中打开";
+constexpr int kNoticeBorder = 12;
+
+// Whether the notice offers to open the page in the default browser. It is withheld for addresses
+// that carry the user name and the user code, which a browser would keep in its history.
+enum class OutsideBrowser { Offered, Withheld };
+
+// Fills a dialog that has no web view: the notice in the middle and, where offered, the button
+// below it. An empty address (no server configured) gets no button, as there is nothing to open.
+void FillWithNotice(wxDialog& dialog, const std::wstring& address, OutsideBrowser outside) {
+  const wxSizerFlags centred =
+      wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, kNoticeBorder);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->AddStretchSpacer();
+  sizer->Add(new wxStaticText(&dialog, wxID_ANY, kNoViewText), centred);
+  if (outside == OutsideBrowser::Offered && !address.empty()) {
+    auto* open = new wxButton(&dialog, wxID_ANY, kOpenOutsideText);
+    // The handler keeps its own copy of the address. The toolkit logs a failed launch itself, so
+    // the result is not looked at.
+    open->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) { wxLaunchDefaultBrowser(address); });
+    sizer->Add(open, centred);
+  }
+  sizer->AddStretchSpacer();
+  dialog.SetSizer(sizer);
+}
+
+// Creates the view, lets it fill the dialog and navigates it to the address. When no view can be
+// made the dialog gets the notice instead; callers can tell by a null View().
+void ShowPage(wxDialog& dialog, CBrowserIE& browser, int id, const std::wstring& address,
+              OutsideBrowser outside) {
+  if (!browser.Create(&dialog, id)) {
+    FillWithNotice(dialog, address, outside);
+    return;
+  }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(browser.View(), 1, wxEXPAND);
   dialog.SetSizer(sizer);
+  browser.Navigate(address);
 }
 
 // Reads a fixed field of 64 bytes that may lack a terminating zero: the length stops at the first
@@ -101,11 +138,11 @@
 }
 
 bool CDlgHTMLContainer::OnInitDialog() {
-  FillWithBrowser(*this, browser_, kBrowserId);
-  if (!browser_.View()) return false;
   const bool file = !address_.empty() && address_.front() == L'/';
-  browser_.Navigate(file ? L"file://" + address_ : address_);
-  return true;
+  ShowPage(*this, browser_, kBrowserId, file ? L"file://" + address_ : address_,
+           OutsideBrowser::Offered);
+  // False when the dialog shows the notice instead of the page.
+  return browser_.View() != nullptr;
 }
 
 // Copies the request, so the caller's need not outlive the constructor; a null one leaves request_
@@ -116,9 +153,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       status_(status) {
   if (request) request_ = *request;
-  FillWithBrowser(*this, browser_, 941);
   address_ = PaymentPageUrl(request_);
-  browser_.Navigate(address_);
+  ShowPage(*this, browser_, 941, address_, OutsideBrowser::Withheld);
   Bind(wxEVT_CLOSE_WINDOW, &CDlgRechargePay::OnClose, this);
 }
 
@@ -150,15 +186,13 @@
   const std::string name = record ? Field(record) : std::string();
   // The second field starts 64 bytes in, so a non-null record must provide 128 readable bytes.
   const std::string code = record ? Field(record + 64) : std::string();
-  FillWithBrowser(*this, browser_, 1119);
-  browser_.Navigate(AccountPageUrl(name, code));
+  ShowPage(*this, browser_, 1119, AccountPageUrl(name, code), OutsideBrowser::Withheld);
 }
 
 DlgWebPage1::DlgWebPage1(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"首页", wxDefaultPosition, wxSize(800, 700),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-  FillWithBrowser(*this, browser_, 941);
-  browser_.Navigate2(PricePageUrl());
+  ShowPage(*this, browser_, 941, PricePageUrl(), OutsideBrowser::Offered);
 }
 
 }  // namespace cloud::ui
